The JSON writer tests mostly compare text with text. The escaping cases never go through the reader, and the ill-formed UTF-8 cases only ask whether reading succeeds, not what it yields. The finished objects are never parsed either, and signed integers, nested lists and optionals inside lists are not covered. Please extend the tests so that escaped texts and such lists are read again and compared with what went in, repaired text stays unchanged when written a second time, and the finished objects are confirmed as well-formed JSON. Existing expectations must stay, and the writer must not change.

The writer's header promises that whatever the program writes always reads back. The tests hold only part of that promise. The opening comment says so itself: the reader takes part in the ill-formed cases, where the repaired output has to parse again. Everything else is a comparison between produced text and a literal typed by hand, so the expected literal is the only judge of correctness.

In the escaping loop the single check is that `escaped(c.text)` equals `c.json`. If someone mistypes an expectation and bends the writer to match it, that check is satisfied by two matching mistakes. Reading the text again with `json_read_document<std::string>` and comparing the result with `c.text` gives an independent judge, because the input itself becomes the expectation.

Take the input that consists of a letter a, a double quote and a newline. The writer has to produce a quoted text in which the quote becomes `\"` and the newline becomes `\n`. Today's check would stop at that text. With the reader involved, the same case also has to give back exactly three bytes, with a real quote and a real newline in them. For an input holding a NUL, the comparison has to use a `std::string` built from the whole `string_view`, so that the length is kept and the NUL counts.

The ill-formed loop is different, because the input cannot come back. For the single byte C3, the written text holds one U+FFFD between quotes, and `has_value()` only shows that the reader accepts it. I could give every case a further column with the expected repaired text, but that would repeat the `json` column almost literally. A better property is that the repair is final: the text that was read is well-formed, so passing it through `escaped` again must give the same `json`. For C3 the second pass receives EF BF BD and has to leave those bytes alone.

I keep the `has_value()` check as it is and use `value_or("")` for the second pass. A failed read then reports both problems without dereferencing an empty result, and the loop goes on to the next case. An `ASSERT_TRUE` would end the test at the first bad case and hide the rest, which would be a small step backwards for these loops.

The value overloads are the second gap. According to the opening comment, the layout cases drive a `JsonWriter` through field helpers, and the field helpers for integers take `std::uint64_t`. The header also declares `json_write_value` for `std::int64_t`, for vectors and for optionals, and describes those overloads as the ones used by the record writers. They deserve checks of their own, and each of them has a matching `read_json_value`, so a round trip is possible without defining any record.

For that I want one helper that writes a value as a whole document, pins its text and then reads it back into the same type. Both halves are needed. A round trip alone would accept stray blanks between elements, since JSON allows them, while the text alone brings back the weakness described above. The reading half is a separate helper, because the escaping loop already has its text from `escaped`. When reading fails, that helper reports `display()`, which names the line and column and is far more useful than a bare false.

For signed integers the interesting value is the smallest one, -9223372036854775808, which has no positive counterpart in 64 bits. A writer that negates first and prints a minus sign in front would go wrong exactly there. I put it in a list together with -1, 0 and the largest value, so that sign, zero and both ends of the range are pinned in one text. The list itself must be a `std::vector<std::int64_t>`, so that the signed overload is the one chosen.

Nested lists are about separators. `{{1, 2}, {}, {3}}` has to become `[[1,2],[],[3]]`. The comma after the empty inner list belongs to the outer list, and it disappears if the writer confuses the state of the two levels. For optionals, `[1,null,0]` separates a present zero from a missing value. In the same way, a list holding the text null, a missing value and an empty text must show the first in quotes and the second without them.

The finished objects are harder to compare, since the test has no record type for them, and declaring one only for this purpose would be out of proportion. `JsonReader` offers `skip_value()`, which checks one value of any kind for well-formedness, and `finish()`, which insists that only whitespace follows. Together they are enough to confirm the compact object, the empty object and the indented object. The exact text comparisons remain the stronger statement about layout, and this check adds that the layout is also valid JSON.

I leave two things alone on purpose. How the indented form lays out the elements of a non-empty array does not follow from the header, which speaks of members, so I would be guessing at an expectation. I also do not write bare scalars as whole documents through `JsonWriter`; lists cover the same overloads and stay close to how values are written in practice.

Nothing outside the tests has to change, because the reader and writer already declare everything this needs. The opening comment does become false, since the reader no longer serves the ill-formed cases alone, so it has to describe the new division: values are compared, objects are only checked for being well-formed. The standard headers for the fixed-width integers, optionals, views and vectors should be included directly, instead of relying on the API headers to bring them in. I expect the checks to hold with the writer as it stands, but the range ends of the signed integers are the ones to watch on the first run.

@@ -2,8 +2,10 @@
  * Pins the exact text the JSON writer produces: how strings are escaped, how ill-formed UTF-8 is
  * replaced, and how commas, nulls and indentation are laid out in objects. The escaping cases run
  * through a small helper that starts from an empty string, while the layout cases drive a
- * JsonWriter through paired begin and end calls with field helpers between them. The reader takes
- * part in the ill-formed cases, where the repaired output has to parse again.
+ * JsonWriter through paired begin and end calls with field helpers between them. The reader is the
+ * second judge: escaped texts and lists are read again and compared with what went in, repaired
+ * texts must not change when written once more, and objects, which have no record type here, are
+ * only checked for being well-formed.
  */
 #include "api/json_reader.h"
 #include "api/json_writer.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nubex::api {
 namespace {
@@ -23,6 +29,31 @@
     std::string out;
     json_write_escaped_text(out, text);
     return out;
+}
+
+// Reads `json` as one whole document of type T and compares the result with `value`.
+template <typename T> void expect_reads_back(std::string_view json, const T& value) {
+    const auto parsed = json_read_document<T>(json);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error().display();
+        return;
+    }
+    EXPECT_EQ(*parsed, value);
+}
+
+// Writes `value` as a whole document and pins both its text and what the reader makes of it.
+template <typename T> void expect_round_trip(const T& value, std::string_view json) {
+    SCOPED_TRACE(std::string(json));
+    JsonWriter w;
+    json_write_value(w, value);
+    EXPECT_EQ(w.text(), json);
+    expect_reads_back(w.text(), value);
+}
+
+// Whether `json` holds exactly one well-formed value of any kind.
+bool is_well_formed(std::string_view json) {
+    JsonReader r(json, JsonReader::Input::Bytes);
+    return r.skip_value() && r.finish();
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlBytesOnly) {
@@ -41,7 +72,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.json));
-        EXPECT_EQ(escaped(c.text), c.json);
+        const std::string json = escaped(c.text);
+        EXPECT_EQ(json, c.json);
+        expect_reads_back(json, std::string(c.text));
     }
 }
 
@@ -67,7 +100,10 @@
         SCOPED_TRACE(std::string(c.json));
         const std::string json = escaped(c.text);
         EXPECT_EQ(json, c.json);
-        EXPECT_TRUE(json_read_document<std::string>(json).has_value());
+        const auto parsed = json_read_document<std::string>(json);
+        EXPECT_TRUE(parsed.has_value());
+        // The repaired text is well-formed, so a second pass has nothing left to replace.
+        EXPECT_EQ(escaped(parsed.value_or("")), json);
     }
 }
 
@@ -98,6 +134,29 @@
     empty.begin_object();
     empty.end_object();
     EXPECT_EQ(empty.text(), "{}");
+
+    EXPECT_TRUE(is_well_formed(w.text()));
+    EXPECT_TRUE(is_well_formed(empty.text()));
+}
+
+TEST(JsonWriter, ListsKeepTheirElementsAndOrderWhenReadBack) {
+    expect_round_trip(std::vector<std::string>{"b", "", "a\"\n"}, R"(["b","","a\"\n"])");
+    // The comma after the empty inner list belongs to the outer one and must not get lost.
+    expect_round_trip(std::vector<std::vector<std::uint64_t>>{{1, 2}, {}, {3}}, "[[1,2],[],[3]]");
+}
+
+TEST(JsonWriter, SignedIntegersKeepTheirSignOverTheWholeRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The smallest value has no positive counterpart in 64 bits, so negating it first would fail.
+    expect_round_trip(std::vector<std::int64_t>{Limits::min(), -1, 0, Limits::max()},
+                      "[-9223372036854775808,-1,0,9223372036854775807]");
+}
+
+TEST(JsonWriter, OptionalsInListsAreTheirValueOrNull) {
+    // A present zero, an empty text and the text "null" all differ from a missing value.
+    expect_round_trip(std::vector<std::optional<std::uint64_t>>{1, std::nullopt, 0}, "[1,null,0]");
+    expect_round_trip(std::vector<std::optional<std::string>>{"null", std::nullopt, ""},
+                      R"(["null",null,""])");
 }
 
 TEST(JsonWriter, IndentedFormPutsEachMemberOnItsOwnLine) {
@@ -115,6 +174,7 @@
     w.end_object();
     EXPECT_EQ(w.text(), "{\n  \"a\": \"x\",\n  \"inner\": {\n    \"activeTab\": 1\n  },\n"
                         "  \"empty\": {}\n}");
+    EXPECT_TRUE(is_well_formed(w.text()));
 }
 
 } // namespace
